Loading an XML file into a grid that has hidden columns does not undo what saving did. With SaveHiddenCells off, the file holds the displayed columns, yet LoadFromXML counts hidden columns too, so values land in hidden columns. With SaveHiddenCells on, the file holds the hidden columns as well, and the grid comes back with too many displayed columns. Under the same settings, each loaded field should return to the column it was saved from, and the hidden columns should not be added to ColCount. Saved files, and loads into grids without hidden columns, must stay as they are.

The save and the load disagree about what a document column means when the grid has hidden columns. SaveToXML chooses between two numberings. With FSaveHiddenCells set, the loop index is used directly as a real column, and lastCol is raised by NumHiddenColumns(). Without it, the index is a displayed column and goes through RealColIndex before the cell is read.

LoadFromXML makes no such choice. It computes c as colOffset + op.Col and hands that to LoadCellText and to ReadRawCellText. It also takes int(maxCol) + 1 as the new ColCount. Both steps are right for every document only when real and displayed columns coincide, which is when nothing is hidden.

The grid's own rule is that the store is addressed by real column indices, while ColCount counts the displayed columns and TotalColCount adds the hidden ones. SaveCellText receives a real column in the save. LoadCellText is its counterpart and probably expects the same, so the missing translation belongs in the load.

Take a grid of three real columns with column 1 hidden, no fixed columns, SaveHiddenCells off, and a row reading A, B, C. ColCount is 2. The save writes A as field 0 and C as field 1, because RealColIndex(1) is 2. On loading, the present code computes c = 1 for the second field, so C overwrites B in the hidden column and real column 2 keeps whatever it had. With the translation in place, field 1 goes to real column 2 and the hidden B is left alone.

Now take the same grid with SaveHiddenCells on and all three fields in the document. The cells go to the right columns, but maxCol is 2, so the present code calls SetColCount(3). Together with the hidden column that makes four real columns where there were three. The next save then visits four columns, so the surplus stays in the grid. The right ColCount is 2, since only two of the document's three columns are displayed.

I want one description of the numbering that both directions use, not a second copy of the condition inside the load. The two functions can disagree because the rule exists only inside SaveToXML. A small class in the anonymous namespace, TXmlColumnMap, can hold the grid and the save area and answer three questions: how many fields a record spans, which real column a field belongs to, and how many displayed columns a given document width amounts to.

The alternative would be to show the hidden columns before loading and hide them again afterwards. That would change the grid's visible state in the middle of a load, would need restoring if a cell load throws, and still would not settle which numbering the document uses. A pure index translation has none of those side effects.

For the displayed count with SaveHiddenCells on, I need the number of visible columns among the first cols real columns. At most NumHiddenColumns() of them are hidden, so the answer is at least cols minus that number. I can start there and step up while RealColIndex(count) is still below cols. For the example, cols is 3, the start is 2, and RealColIndex(2) is 3, so the loop stops at once with 2. The loop takes no more steps than there are hidden columns, so a wide document costs nothing extra.

A hidden column can also lie beyond the document. If real column 5 is hidden and the document spans three columns, the start is again 2, but RealColIndex(2) is 2, so the count rises to 3. That matches what the load sets today for such a document, which is correct there because none of its columns is hidden. Subtracting NumHiddenColumns() outright would lose a displayed column in this case. If every document column is hidden, the count is raised to 1, because a grid always has at least one column.

The grid still has to grow before the cells are written. With SaveHiddenCells on, the displayed count plus all hidden columns is at least the document's width, so each target exists in the store. With it off, the count stays the document's width, and a displayed index moves right by at most the number of hidden columns, so its real index fits as well. RealColIndex is documented to map every column whatever its index, so it is safe to ask it about columns past the present ColCount.

Headers need the same treatment as cells. The header branch reads and fills row 0 at the same c, so translating c once at the top of the loop body corrects both branches. Otherwise a caption could still go to a hidden column while its values went to the displayed one. The rule that a header only fills an empty cell stays.

The save should give the same output as before. Its loop will count fields from 0 instead of columns from area.FirstCol, and the field number passed to the writer is the same value as i - area.FirstCol. A cell that is not a base cell still leaves a gap in the numbering. I read the hidden-column state at each translation, as the present ternary does, and take the field count once before esExportStart, where lastCol is computed now. With no hidden columns, the translation returns the column itself and the displayed count returns the document's width, so both directions behave as they do today.

The document does not record whether hidden columns were included, so the load has to rely on the grid's current SaveHiddenCells setting. A file saved with one setting and loaded with the other will still be read in the wrong numbering. Guessing from the width would be unreliable, and a marker in the file would change the stored format, so I leave that as a condition of use. It also remains to be checked whether receivers of the change notice after the load count columns as displayed or real.

Tests should pin a round trip with a middle column hidden for both values of SaveHiddenCells. With it off, the hidden text must survive and the last column must receive its own value. With it on, ColCount and TotalColCount must be the same after loading as before saving, including after a second round trip. A case with a fixed column checks the offset, one with a hidden column beyond a narrow document checks the count, and one with element headers checks that captions follow their columns.

@@ -39,6 +39,50 @@
     a.LastRow = allRows ? g.RowCount() - 1 : g.RowCount() - g.FixedFooters() - 1;
     return a;
 }
+
+// The columns of an XML document against the columns of the grid. Saving and loading both go
+// through this map, so that a cell comes back to the column it was taken from. Field 0 of a record
+// is the first saved column. With SaveHiddenCells the fields are the real columns in turn, hidden
+// ones included; without it they are the displayed columns, and a hidden column has no field.
+// Example: 3 real columns with column 1 hidden. With SaveHiddenCells the fields 0, 1, 2 are the
+// real columns 0, 1, 2; without it the fields 0, 1 are the real columns 0, 2.
+class TXmlColumnMap {
+public:
+    TXmlColumnMap(const TQelStringGrid& g, const TSaveArea& area) : FGrid(g), FArea(area) {}
+
+    // The number of fields that a saved record spans; 0 for an empty area.
+    int FieldCount() const
+    {
+        const int hidden = FGrid.SaveHiddenCells() ? FGrid.NumHiddenColumns() : 0;
+        return std::max(0, FArea.LastCol + hidden - FArea.FirstCol + 1);
+    }
+
+    // The real column that a field is saved from and loaded into.
+    int RealCol(int field) const
+    {
+        const int col = FArea.FirstCol + field;
+        return FGrid.SaveHiddenCells() || FGrid.NumHiddenColumns() == 0 ? col : FGrid.RealColIndex(col);
+    }
+
+    // The ColCount that goes with a document reaching over the first `cols` columns, the unsaved
+    // fixed ones included. With SaveHiddenCells some of them may be hidden, and ColCount does not
+    // count those.
+    int DisplColCount(int cols) const
+    {
+        if (!FGrid.SaveHiddenCells() || FGrid.NumHiddenColumns() == 0)
+            return cols;
+        // At least this many of the columns are displayed. There are more when a hidden column
+        // lies beyond the document: count on to the first displayed column outside it.
+        int count = std::max(0, cols - FGrid.NumHiddenColumns());
+        while (FGrid.RealColIndex(count) < cols)
+            ++count;
+        return std::max(1, count);
+    }
+
+private:
+    const TQelStringGrid& FGrid;
+    const TSaveArea FArea;
+};
 
 // Replaces a file with `bytes` once they are all written; `error` makes the
 // exception of a failure.
@@ -125,22 +169,21 @@
     }
 
     const TSaveArea area = SaveArea(*this);
-    // When hidden cells are saved, the loop runs past the visible columns by the number of hidden
-    // ones and uses each index directly. Otherwise each display index is mapped through
-    // RealColIndex.
-    const int lastCol = area.LastCol + (FSaveHiddenCells ? NumHiddenColumns() : 0);
+    // The map decides whether hidden columns have fields; LoadFromXML reads by the same map.
+    const TXmlColumnMap columns(*this, area);
+    const int fieldCount = columns.FieldCount();
     ExportNotification(esExportStart, area.FirstRow);
     int lastProgress = -1;
     for (int r = area.FirstRow; r <= area.LastRow; ++r) {
         ExportNotification(esExportNextRow, r);
         writer->BeginRecord();
-        for (int i = area.FirstCol; i <= lastCol; ++i) {
-            const int c = FSaveHiddenCells || NumHiddenColumns() == 0 ? i : RealColIndex(i);
+        for (int field = 0; field < fieldCount; ++field) {
+            const int c = columns.RealCol(field);
             if (!IsBaseCell(c, r))
                 continue;
-            // The field number is taken from the loop index, so a cell that is not a base cell
-            // leaves a gap instead of shifting later fields left.
-            writer->Field(i - area.FirstCol, SaveCellText(c, r));
+            // The field number is the loop index, so a cell that is not a base cell leaves a gap
+            // instead of shifting later fields left.
+            writer->Field(field, SaveCellText(c, r));
         }
         writer->EndRecord();
         if (OnFileProgress) {
@@ -208,6 +251,8 @@
     }
 
     const TSaveArea area = SaveArea(*this);
+    // The document's columns are numbered as SaveToXML numbers them under the same settings.
+    const TXmlColumnMap columns(*this, area);
     const int colOffset = area.FirstCol;
     // Example: with FixedRows 1 and headers on but LoadFieldDescr off, document row 0 lands in
     // grid row 0. Otherwise it lands in row 1, below the fixed row.
@@ -232,13 +277,17 @@
 
     {
         TUpdateScope scope(*this);
+        // ColCount counts displayed columns only, so hidden columns that the document holds are
+        // taken off its width. An empty document gives 0 and resizes nothing.
+        const int colCount = maxCol >= 0 ? columns.DisplColCount(int(maxCol) + 1) : 0;
         // The grid grows first so that every LoadCellText below targets an existing cell.
-        if (maxCol >= ColCount())
-            SetColCount(int(maxCol) + 1);
+        if (colCount > ColCount())
+            SetColCount(colCount);
         if (maxRow >= RowCount())
             SetRowCount(int(maxRow) + 1);
         for (const TXmlCellOp& op : collector.Ops) {
-            const int c = colOffset + op.Col;
+            // Headers and cells are both addressed by the real column.
+            const int c = columns.RealCol(op.Col);
             if (op.Header) {
                 // A header fills a row-0 cell only when it is empty, so existing captions stay.
                 if (ReadRawCellText(c, 0).isEmpty())
@@ -248,9 +297,10 @@
             }
         }
         if (maxCol >= 0) {
-            // The grid is then set to exactly the document's extent, which can shrink it. Every op
-            // raises both maxima, so maxRow is at least 0 here too.
-            SetColCount(int(maxCol) + 1);
+            // The grid is then set to the document's extent, which can shrink it; hidden columns
+            // stay hidden and are not counted. Every op raises both maxima, so maxRow is at least
+            // 0 here too.
+            SetColCount(colCount);
             SetRowCount(int(maxRow) + 1);
         }
     }
